The tests for the drive list rows and the clock text leave gaps in what they pin down. In the row cases, megabytes and gigabytes only ever produce "0", and a percentage below its half is not tried. Out-of-range unit indexes are looked up only after normalization. Matching drives that are already selected are missing for the CD-ROM and removable commands, and the clock is checked for one morning time. Please extend the tests to cover these situations, keeping the existing checks, so that a regression there fails with inputs that identify the case.

The tables here are sound, but several of their entries accept behaviour that would be wrong. In the row cases, the gigabyte entry has 429496730 bytes free and expects "0", and the megabyte entry has 0 bytes free and also expects "0". Neither shows that a drive with real space in those units prints a useful number. I want entries whose results are not zero: 5242880 of 10485760 bytes in unit 2 should read "5" with "50 %", and 3221225472 of 4294967296 bytes in unit 3 should read "3" with "75 %".

Rounding of the percentage has a similar hole. The entries that show one are 37.6 %, 37.5 % and 0 %, so a formatter that always rounds the percentage up would satisfy them. The existing input of 1536 bytes free out of 4096 sits exactly on a half in both texts: 1.5 kB gives "2" and 37.5 % gives "38 %". One byte less, 1535, gives about 1.499 kB and 37.475 %, so it has to give "1" and "37 %". Putting that neighbour in the table fixes the threshold from both sides. A drive with 512 of 512 bytes free adds the upper end, "100 %", with the byte count unscaled.

The entries for a drive that is not ready all ask for the percentage. The not-ready text should not depend on that flag, so I repeat the entry with -1 free and 1000 total with the flag off. The trace message currently prints the free bytes, the total and the unit, which would be identical for these two entries. The flag therefore has to appear in the trace as well, otherwise a failure would not say which of the two produced it.

For the units, the loop always calls UnitByIndex on the result of NormalizeUnitIndex. The stored values 7 and -1 therefore reach UnitByIndex as 1, and its own handling of a bad index is never exercised there. Its declaration promises kB for any index outside 0..3, independently of normalization. Passing c.stored directly and expecting the same divisor and suffix tests that promise with the table that already exists. I also add 4, the first value past the valid range, because 7 alone would miss an upper bound that is off by one.

In the selection table, the CdRom command appears with a CD-ROM drive that was not selected and is expected to become selected. An implementation that toggled a matching drive, or one that selected drives of any type, would pass that entry. I add matching drives that are already selected for all four type commands, which must stay selected, and a selected fixed drive under CdRom, which must come out unselected. All on a selected drive and None on an unselected one complete the idea that these commands set a state instead of flipping it.

The clock test formats only QTime(7, 5, 9). A twelve-hour format without a suffix would turn 19:05:09 into "7:05:09", and nothing in the test would notice, because the letter check only rejects a visible AM or PM. I turn the body into a table with midnight, noon, an evening time and the last second of the day. The evening entry must start with "19:05:09", and midnight must start with "0:00:00" or its padded form.

The clock check deliberately accepts an hour with or without a leading zero, and I keep that freedom instead of demanding one exact text. Padding the expected text to eight characters with rightJustified yields "07:05:09" for the morning entry and leaves "19:05:09" as it is. Simply prefixing a zero would also have accepted "019:05:09". The trimmed check and the letter check stay and now apply to each time in the table.

I considered separate tests for the new situations, but the existing loops already perform the right assertions, so new table entries keep inputs and expectations side by side. I avoid four-digit results, because the entries here do not settle how those are grouped. I also leave out RAM disks and unknown drive types, since how the type commands treat them would still have to be checked. The new expectations follow from the declared behaviour and the existing entries, so the program itself should not need to change.

@@ -40,13 +40,19 @@
         {376, 1000, 1, true, "0", "38 %"},                       // 37.6 % rounds up
         {1536, 4096, 1, true, "2", "38 %"},                      // 1.5 kB rounds away from zero
         {0, 1000, 2, true, "0", "0 %"},
+        {1535, 4096, 1, true, "1", "37 %"},             // one byte less than the worked case
+        {5242880, 10485760, 2, true, "5", "50 %"},      // 5 MB of 10 MB
+        {3221225472, 4294967296, 3, true, "3", "75 %"}, // 3 GB of 4 GB
+        {512, 512, 0, true, "512", "100 %"},
         {100, 0, 1, true, "0", ""},  // a size of 0 gives no percent
         {100, -1, 1, true, "0", ""}, // nor does a size that could not be read
         {-1, -1, 1, true, NotReadyText, ""},
         {-1, 1000, 1, true, NotReadyText, ""},
+        {-1, 1000, 1, false, NotReadyText, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.free << " / " << c.total << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.free << " / " << c.total << " unit " << c.unit << " percent "
+                                        << c.percent);
         // FormatDriveRow takes a divisor, not a unit index, so each table index goes through
         // UnitByIndex first. The caption is expected to be the letter and a colon in every case.
         const DriveRowText row = FormatDriveRow(QChar('D'), c.free, c.total, UnitByIndex(c.unit).divisor, c.percent);
@@ -67,12 +73,16 @@
         double divisor;
         const char* suffix;
     } cases[] = {{0, 0, 1.0, "B"},           {1, 1, 1024.0, "kB"}, {2, 2, 1048576.0, "MB"},
-                 {3, 3, 1073741824.0, "GB"}, {7, 1, 1024.0, "kB"}, {-1, 1, 1024.0, "kB"}};
+                 {3, 3, 1073741824.0, "GB"}, {4, 1, 1024.0, "kB"}, {7, 1, 1024.0, "kB"},
+                 {-1, 1, 1024.0, "kB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(NormalizeUnitIndex(c.stored), c.index);
         EXPECT_EQ(UnitByIndex(NormalizeUnitIndex(c.stored)).divisor, c.divisor);
         EXPECT_STREQ(UnitByIndex(NormalizeUnitIndex(c.stored)).suffix, c.suffix);
+        // UnitByIndex falls back to kB by itself, also for an index that was not normalized.
+        EXPECT_EQ(UnitByIndex(c.stored).divisor, c.divisor);
+        EXPECT_STREQ(UnitByIndex(c.stored).suffix, c.suffix);
     }
 }
 
@@ -103,6 +113,14 @@
         {SelectCommand::CdRom, DriveCdRom, false, true},
         {SelectCommand::Removable, DriveRemovable, false, true},
         {SelectCommand::Removable, DriveRemote, true, false},
+        {SelectCommand::CdRom, DriveFixed, true, false},
+        // Only Invert flips: a drive that already has the wanted state keeps it.
+        {SelectCommand::All, DriveFixed, true, true},
+        {SelectCommand::None, DriveCdRom, false, false},
+        {SelectCommand::Fixed, DriveFixed, true, true},
+        {SelectCommand::Network, DriveRemote, true, true},
+        {SelectCommand::CdRom, DriveCdRom, true, true},
+        {SelectCommand::Removable, DriveRemovable, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " type " << c.type << " was " << c.was);
@@ -113,11 +131,27 @@
 TEST(ClockText, ShowsTheTimeWithoutAZoneName)
 {
     // The hour may or may not be zero-padded, so both forms are accepted. The trimmed check and
-    // the letter check together rule out any zone name or AM/PM suffix.
-    const QString text = LongTimeText(QTime(7, 5, 9));
-    EXPECT_TRUE(text.startsWith("7:05:09") || text.startsWith("07:05:09")) << text.toStdString();
-    EXPECT_EQ(text.trimmed(), text);
-    EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]"))) << text.toStdString();
+    // the letter check together rule out any zone name or AM/PM suffix, so the hours have to run
+    // from 0 to 23.
+    const struct
+    {
+        QTime time;
+        QString digits;
+    } cases[] = {
+        {QTime(7, 5, 9), "7:05:09"},
+        {QTime(0, 0, 0), "0:00:00"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(19, 5, 9), "19:05:09"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        const QString padded = c.digits.rightJustified(8, QChar('0'));
+        const QString text = LongTimeText(c.time);
+        EXPECT_TRUE(text.startsWith(c.digits) || text.startsWith(padded)) << text.toStdString();
+        EXPECT_EQ(text.trimmed(), text);
+        EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]"))) << text.toStdString();
+    }
 }
 
 } // namespace
